The federation operations that take clock indices pass them on without any check. An index at or beyond the dimension addresses the wrong matrix entry, or memory outside the matrix, and nothing reports which call or argument was at fault.

In debug builds, such a call on a federation that holds zones should stop at the operation itself, with a message saying which clock argument is wrong. This includes the clocks in constraint lists, after any table mapping. Calls on an empty federation, and calls that are defined to do nothing, such as a shift by 0, must stay accepted. Release builds must behave as they do now.

The operations here that name a clock hand the index straight to a zone operation. `unconstrainClock`, `assignValue`, `exchangeClocks`, `restrictClockToValue` and the others never compare it with `node->dim`. The raw zone layer states in its header that clock indices must be below the dimension and that this is not checked, because its functions run very often. So nothing between the caller and the matrix notices a wrong index, at least as far as the federation layer goes.

The result is a fault that shows up late or not at all. Zone matrices are stored by row, with entry (i, j) at index i * dim + j. An oversized column index can therefore land on a different, perfectly valid entry. In that case not even an address sanitizer has anything to report, because the access stays inside the block.

Take a federation of dimension 3 with at least one zone and the call `constrain(1, 4, b)`. Entry (1, 4) works out to index 7, which is the place of entry (2, 1). Today nothing at the top of `constrain` objects, so the bound is probably compared with the difference between clocks 2 and 1, and the caller gets a plausible answer to a question it did not ask. With the check in place, `clockInRange` evaluates 4 < 3 for j, and a debug build stops with "clock j must be below the dimension".

I want the check in the public operations rather than inside `updateZones`. That template only sees a callable and has no idea which captured values are clocks. An assertion written in the operation also reports the operation's own source line, and usually its function name, which is what someone debugging a caller needs. For the same reason the helper only returns a bool and each `assert` stands at the call site. Where an operation takes two clocks, each one gets its own assertion, so the message says whether x or y, a or b, i or j was wrong.

Throwing `std::out_of_range` would be the other obvious route, but it doesn't fit. These are calls in the inner loops of a search, a bad index is a programming error and not a condition a caller can recover from, and the federation header already says that debug builds assert matching dimensions. Assertions follow that convention and leave release builds without an extra comparison. Since the helpers are then unreferenced in a release build, I mark them `[[maybe_unused]]` to keep compilers quiet.

Empty federations need care. With no zones there is no matrix to misaddress, so any index is harmless there, and the existing dimension assertion for two-operand operations also lets a zero count pass. The tests expect `maxWithOthersZero(1)` to give 0 for a federation without zones, and I don't want that to depend on its dimension. `clockInRange` therefore returns true as soon as `count` is 0.

The calls that do nothing by definition also stay as they are. `assignClock` with x equal to y, `shiftClock` with value 0 and `updateClock` with both conditions together skip their work, so I put the assertions inside the existing branches. A call such as `shiftClock(2, 0)` reaches no assertion at all. I also leave clock 0 alone: the raw layer asks for a clock of at least 1 in some operations only, and a stricter rule deserves its own look.

Constraint lists need a second helper, because the clocks sit inside the constraints and may first go through a table. A stale table is a likely way to get a bad index. With dimension 3, a table holding 0, 2, 3 and a constraint on clocks 2 and 0, the mapped clock is 3. Today that goes straight to the zones; with the new check 3 >= 3 makes `constraintClocksInRange` return false and the debug build stops in `constrainIndexed`. The helper can only judge the mapped values, since the table's length is unknown here. It reads neither the table nor the constraints when the federation is empty.

`constrainList` uses the same helper with a null table, which stands for the identity mapping. Its single-constraint case returns through `constrain`, whose own two assertions cover it, so the list check can sit after that branch. The message for lists speaks of every constraint clock instead of a single argument, because the position within the list is not something an assertion text can carry.

Tests should pin down both sides. In builds with assertions enabled, death tests can check the message for an index equal to the dimension, for a wrong second clock, and for a table that maps outside the dimension. Ordinary tests should confirm that the largest valid index, dimension minus 1, still works, and that empty federations and the do-nothing calls accept any index.

@@ -16,6 +16,33 @@
 namespace dbm {
 
 namespace {
+
+// Whether k is a clock of the node's zones; used by the assertions on clock arguments. An empty
+// federation has no matrix that the index could miss, so every index passes there.
+[[maybe_unused]] bool clockInRange(const fednode_t* n, uint32_t k)
+{
+    return n->count == 0 || k < n->dim;
+}
+
+// Whether both clocks of every constraint, mapped through the table, are clocks of the node's
+// zones. A null table maps every clock to itself.
+[[maybe_unused]] bool constraintClocksInRange(const fednode_t* n, const uint32_t* table,
+                                              const constraint_t* constraints, size_t size)
+{
+    // Without zones no constraint is applied, so neither the list nor the table is read.
+    if (n->count == 0) {
+        return true;
+    }
+    for (size_t at = 0; at < size; ++at) {
+        const constraint_t& c = constraints[at];
+        const uint32_t i = table == nullptr ? c.i : table[c.i];
+        const uint32_t j = table == nullptr ? c.j : table[c.j];
+        if (i >= n->dim || j >= n->dim) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Adapts a change that never empties a zone to updateZones, which removes a zone when its
 // operation returns false: the wrapper runs the change and always reports true.
@@ -59,16 +86,19 @@
 
 void fed_t::unconstrainClock(uint32_t k)
 {
+    assert(clockInRange(node, k) && "clock k must be below the dimension");
     updateZones(kept([k](zone_t& z) { z.unconstrainClock(k); }));
 }
 
 void fed_t::unboundAbove(uint32_t k)
 {
+    assert(clockInRange(node, k) && "clock k must be below the dimension");
     updateZones(kept([k](zone_t& z) { z.unboundAbove(k); }));
 }
 
 void fed_t::unboundBelow(uint32_t k)
 {
+    assert(clockInRange(node, k) && "clock k must be below the dimension");
     updateZones(kept([k](zone_t& z) { z.unboundBelow(k); }));
 }
 
@@ -84,6 +114,7 @@
 
 void fed_t::assignValue(uint32_t x, int32_t value)
 {
+    assert(clockInRange(node, x) && "clock x must be below the dimension");
     updateZones(kept([x, value](zone_t& z) { z.assignValue(x, value); }));
 }
 
@@ -91,6 +122,8 @@
 {
     // Copying a clock into itself changes no zone, so no zone is visited then.
     if (x != y) {
+        assert(clockInRange(node, x) && "clock x must be below the dimension");
+        assert(clockInRange(node, y) && "clock y must be below the dimension");
         updateZones(kept([x, y](zone_t& z) { z.assignClock(x, y); }));
     }
 }
@@ -99,6 +132,7 @@
 {
     // A shift by zero changes nothing, so the list is left alone.
     if (value != 0) {
+        assert(clockInRange(node, x) && "clock x must be below the dimension");
         updateZones(kept([x, value](zone_t& z) { dbm_shiftClock(z.getMutableMatrix(), z.getDimension(), x, value); }));
     }
 }
@@ -107,12 +141,16 @@
 {
     // Only x equal to y with value 0 is skipped; that case assigns a clock its own value.
     if (x != y || value != 0) {
+        assert(clockInRange(node, x) && "clock x must be below the dimension");
+        assert(clockInRange(node, y) && "clock y must be below the dimension");
         updateZones(kept([x, y, value](zone_t& z) { z.updateClock(x, y, value); }));
     }
 }
 
 void fed_t::exchangeClocks(uint32_t a, uint32_t b)
 {
+    assert(clockInRange(node, a) && "clock a must be below the dimension");
+    assert(clockInRange(node, b) && "clock b must be below the dimension");
     updateZones(kept([a, b](zone_t& z) { z.exchangeClocks(a, b); }));
 }
 
@@ -123,11 +161,13 @@
 
 void fed_t::makeRowNonStrict(uint32_t k)
 {
+    assert(clockInRange(node, k) && "clock k must be below the dimension");
     updateZones(kept([k](zone_t& z) { z.makeRowNonStrict(k); }));
 }
 
 void fed_t::makeColumnNonStrict(uint32_t k)
 {
+    assert(clockInRange(node, k) && "clock k must be below the dimension");
     updateZones(kept([k](zone_t& z) { z.makeColumnNonStrict(k); }));
 }
 
@@ -149,6 +189,8 @@
 
 bool fed_t::constrain(uint32_t i, uint32_t j, bound_t b)
 {
+    assert(clockInRange(node, i) && "clock i must be below the dimension");
+    assert(clockInRange(node, j) && "clock j must be below the dimension");
     // On a shared node, every zone is first checked without making the node private or copying any
     // block.
     if (node->refCount > 1) {
@@ -175,16 +217,21 @@
     if (n == 1) {
         return constrain(constraints[0].i, constraints[0].j, constraints[0].bound);
     }
+    assert(constraintClocksInRange(node, nullptr, constraints, n) &&
+           "every constraint clock must be below the dimension");
     return updateZones([constraints, n](zone_t& z) { return z.constrainList(constraints, n); });
 }
 
 bool fed_t::restrictClockToValue(uint32_t x, int32_t value)
 {
+    assert(clockInRange(node, x) && "clock x must be below the dimension");
     return updateZones([x, value](zone_t& z) { return z.restrictClockToValue(x, value); });
 }
 
 bool fed_t::constrainIndexed(const uint32_t* table, const constraint_t* constraints, size_t n)
 {
+    assert(constraintClocksInRange(node, table, constraints, n) &&
+           "the table must map every constraint clock below the dimension");
     return updateZones([table, constraints, n](zone_t& z) { return z.constrainIndexed(table, constraints, n); });
 }
 
@@ -283,6 +330,7 @@
 
 int32_t fed_t::maxWithOthersZero(uint32_t x)
 {
+    assert(clockInRange(node, x) && "clock x must be below the dimension");
     // Zones that zeroOtherClocks empties are dropped before the scan, so only surviving zones
     // count.
     updateZones([x](zone_t& z) { return z.zeroOtherClocks(x); });
